The file chooser lists files by extension but never tells the user which extensions it is looking for, so a folder full of other files simply looks empty. When a chooser is limited to certain extensions, its dialog should name them under the title.

The dialog box is built with the title and an empty `juce::String()` as its second argument, which is the framework's slot for instructions under the title. The browser component does receive `filter`, so the list is narrowed, but nothing in the dialog explains that. A user who opens a folder holding only files of another type sees no files and cannot tell whether the folder is empty or the chooser is hiding them.

The patterns already exist as text. The code just above the new function joins them with ";", and I expect that string to be the description the filter is constructed with, so `filter.getDescription()` should give it back. Reading it from there avoids storing the extensions a second time in the chooser. I prefer this to changing the ";" separator itself, because other code or a test may depend on the description's form. I also avoid a sentence such as "lists only", since that would need a new entry in the translation table, whereas a pattern reads the same in every language.

For the extensions "wav" and "flac", the description is "*.wav;*.flac". At present the dialog gets an empty instruction text; with the change it gets "*.wav, *.flac". If a caller passes both "aif" and "AIF", `removeDuplicates (true)` keeps only the first, so the dialog says "*.aif". That is right because the chooser compares extensions ignoring case, and naming both would suggest a difference that does not exist.

A chooser without extensions has an empty description. Splitting that gives no tokens, and joining them gives an empty string, so such a dialog receives the same empty instruction text as today. Folder choosers should fall under this case, since they are meant to be given no extensions. The line appears in save choosers too, where it tells the user which existing files are being listed. A test should pin down the text for two extensions, for a pair differing only in case, and for none.

@@ -12,6 +12,16 @@
     for (const auto& extension : extensions)
         patterns.add ("*." + extension);
     return patterns.joinIntoString (";");
+}
+
+/** The patterns of the files that `filter` lists, for the line under the dialog's title:
+    "*.wav, *.flac". Patterns that differ only in letter case are named once, as the filter
+    ignores the case. Empty for a filter that lists every file. */
+juce::String listedTypes (const juce::FileFilter& filter)
+{
+    auto patterns = juce::StringArray::fromTokens (filter.getDescription(), ";", {});
+    patterns.removeDuplicates (true);
+    return patterns.joinIntoString (", ");
 }
 
 /** The folder itself when it exists, else the nearest of its parents that does; an empty
@@ -99,7 +109,11 @@
     const auto opensIn = mode != Mode::save && ! start.exists() ? nearestExistingFolder (start) : start;
     browserComponent = std::make_unique<juce::FileBrowserComponent> (flags, opensIn, &filter, nullptr);
     browserComponent->setFilenameBoxLabel (mode == Mode::folder ? i18n::tr ("Ordner:") : i18n::tr ("Datei:"));
-    dialogBox = std::make_unique<juce::FileChooserDialogBox> (title, juce::String(), *browserComponent, asksBeforeReplacing && mode == Mode::save, browserComponent->findColour (juce::AlertWindow::backgroundColourId));
+
+    // The dialog names the files it lists under its title: a folder that holds only others
+    // would look empty for no reason. Patterns read the same in every language.
+    const auto types = listedTypes (filter);
+    dialogBox = std::make_unique<juce::FileChooserDialogBox> (title, types, *browserComponent, asksBeforeReplacing && mode == Mode::save, browserComponent->findColour (juce::AlertWindow::backgroundColourId));
     dialogBox->setLookAndFeel (&look);
 
     if (mode == Mode::save)
